A picture that holds or receives a bitmap pays a fixed overhead on every operation. Each `AsBitmap` call runs a dynamic cast, copying a bitmap in goes through the generic "new graphic of this kind" route, and `CopyFrom` first tests a bitmap source for being a picture. Storing a graphic sends its length byte and class name as two separate stream writes. Make these paths cheaper for plain bitmaps, without a registry lookup when one is copied, and send the stored header in one write. Other graphic kinds, bitmap subclasses, stored bytes and errors must stay as they are.

The picture is a thin container, so what it costs should be close to what its graphic costs. For bitmaps that is not quite so today. `AsBitmap` answers "is this a `TBitmap`" with a `dynamic_cast` on every call, and `SetGraphic` asks `NewGraphicOfKind` for an empty object before it copies. The editor restores a saved graphic through `SetGraphic(sauvegarde.get())`, probably many times during a drag, so this fixed overhead falls on an interactive path.

The pixels themselves are not the problem. `TBitmap` documents that copies share their pixels until one side changes them, so `copy->CopyFrom(*graphic)` on a bitmap should be cheap. That makes the work around the copy proportionally more important. I do not expect a dramatic gain, because these are small constant costs, but they are paid on the most common graphic kind and are easy to avoid.

The central question is how to recognise a bitmap cheaply. Comparing `typeid(*object)` with `typeid(TBitmap)` gives an exact answer with a single type comparison, whereas `dynamic_cast` calls into the runtime, which has to consider base classes. `TBitmap` is not declared `final`, so an exact comparison cannot replace the cast entirely. I therefore use a small helper, `ExactBitmap`, which returns the bitmap when the dynamic type is exactly `TBitmap` and `nullptr` otherwise. A null pointer also gives `nullptr`, which `AsBitmap` needs for an empty picture.

In `AsBitmap` the exact check comes first and the existing `dynamic_cast` stays behind it. A class derived from `TBitmap` is still returned unchanged rather than replaced by a new empty bitmap. Storing a ready-made `TBitmap*` next to `graphic_` would avoid even the type comparison, but it needs a new member in the class declaration and a second pointer to keep in step with the first. The exact check gets most of the benefit without that state.

For copies, `CopyOf` creates a `TBitmap` directly when the source is exactly one, and calls `NewGraphicOfKind` for everything else. `AsBitmap` already creates its bitmap with `std::make_unique<TBitmap>()`, so the picture relies on that constructor today. The consequence is that a plain bitmap copy no longer depends on what is registered for its class. A program that registers a different factory under the name `TBitmap` would notice, but the result is the same kind as the source, which is what the copy promises.

I considered reusing the installed bitmap when the source is also a bitmap, since that would save creating an object as well. The comment in `SetGraphic` rules it out: any other graphic, even one of the same kind, is copied into a fresh object. Copying in place would also leave the old bitmap half replaced if the copy threw. `CopyOf` finishes its copy before `Install` receives it, so a throw still leaves the installed graphic alone.

I also keep the virtual `CopyFrom` call instead of switching to `TBitmap::Assign`. `Assign` looks equivalent and would skip another type test, but whether `CopyFrom` does anything more for a bitmap would have to be checked first. Using the same call as today means the content of the copy does not depend on that answer.

`TPicture::CopyFrom` has an avoidable miss. It tries `dynamic_cast<TPicture*>` first, so a bitmap source always goes through a cast that fails before the second cast to `TGraphic` succeeds. Checking for an exact bitmap up front sends it straight to `SetGraphic`. No object is both a picture and an exact `TBitmap`, so testing in this order cannot change which branch a source takes. `CopyTo` gets the same check ahead of its cast to `TGraphic`, and still requires a graphic to be present.

The stored form has a different kind of overhead. For a picture holding a `TBitmap`, `WriteStored` builds a `std::string` from `ClassName()`, writes one byte with value 7, then writes the seven characters of the name. That is two `WriteBuffer` calls for an eight-byte header, and on a stream backed by a file each one may be a separate system call. With the new code those eight bytes are assembled in a local array and go out in one call, followed by the graphic's own stored form as before. The byte sequence is identical, so existing saved data stays readable.

The array size follows from the format. The length is a `uint8_t`, so a name has at most 255 characters, and the header needs one more byte for the length. The copy uses the `uint8_t` value rather than the size of the `string_view`, so it cannot exceed the array, and the number of name bytes written is the same as now. An empty picture keeps its own branch and still writes one zero byte.

On the reading side the length has to be known before the name can be read, so two reads remain; joining them would mean reading past the header and seeking back. What can go is the `std::string`, which is filled with zeros only to be overwritten. `FindClass` accepts a `std::string_view`, so a view over a local array is enough. For the stored name `TBitmap` the string most likely fits in its inline storage, so the saving there is small, while a long name no longer needs a heap allocation. A stored length of 200 reads 200 characters both ways, and an unregistered name still raises `EInvalidGraphic` with `kUnknownPictureClassText`.

Error behaviour deserves a look because of the joined write. `WriteBuffer` either writes exactly the requested count or raises `EWriteError`, so a full stream raises the same type as before. The only difference is how the attempt is divided: a stream that refuses an eight-byte write outright may hold no length byte, where earlier it could hold one. In both cases the stored picture is incomplete and the caller gets the exception.

A test should pin the behaviour rather than the speed. It should check that a copied bitmap is a different object with equal content, that `AsBitmap` returns the same reference twice, and that a class derived from `TBitmap` is still returned by `AsBitmap` unchanged. For the stored form, a memory stream should begin with the byte 7 and the text `TBitmap`, and reading it back should give an equal bitmap. A stream that counts its `Write` calls could confirm that the header arrives in one piece.

@@ -4,8 +4,19 @@
  * copy, an adopted pointer, a new bitmap, a clipboard load or a stored read. A new graphic is
  * built and loaded completely before Install, so a throw along the way leaves the old graphic in
  * place.
+ *
+ * Bitmaps are by far the most common graphic, so the paths that copy or hand out a graphic test
+ * for a plain TBitmap first and leave the general casts and the registry to the other kinds.
  */
 #include "picture/picture.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string_view>
+#include <typeinfo>
 
 #include "picture/bitmap.h"
 #include "picture/graphic_errors.h"
@@ -13,6 +24,34 @@
 #include "rtl/streams.h"
 
 namespace vitrix {
+
+namespace {
+
+// The stored form counts the class name in one byte, which bounds the name's length.
+constexpr std::size_t kMaxStoredNameLength = std::numeric_limits<uint8_t>::max();
+
+// The object as a bitmap when its type is exactly TBitmap, nullptr otherwise (also for nullptr).
+// One type comparison, where dynamic_cast has to consider base classes; a class derived from
+// TBitmap is not recognised here, so callers that accept one still need the cast.
+TBitmap* ExactBitmap(TPersistent* object) {
+  if (object == nullptr || typeid(*object) != typeid(TBitmap)) return nullptr;
+  return static_cast<TBitmap*>(object);
+}
+
+// A complete copy of graphic in a fresh object of the same kind. A plain bitmap is created
+// directly; any other kind comes from the registry.
+std::unique_ptr<TGraphic> CopyOf(TGraphic& graphic) {
+  std::unique_ptr<TGraphic> copy;
+  if (ExactBitmap(&graphic) != nullptr) {
+    copy = std::make_unique<TBitmap>();
+  } else {
+    copy = NewGraphicOfKind(graphic);
+  }
+  copy->CopyFrom(graphic);
+  return copy;
+}
+
+}  // namespace
 
 // The installed callbacks capture this picture; clearing them first means nothing the graphic does
 // while it is destroyed reaches a picture that is being torn down.
@@ -51,15 +90,15 @@
     Install(nullptr);
     return;
   }
-  std::unique_ptr<TGraphic> copy = NewGraphicOfKind(*graphic);
-  copy->CopyFrom(*graphic);
-  Install(std::move(copy));
+  Install(CopyOf(*graphic));
 }
 
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> graphic) { Install(std::move(graphic)); }
 
 TBitmap& TPicture::AsBitmap() {
   // The returned reference stays valid for as long as this bitmap remains installed.
+  if (TBitmap* bitmap = ExactBitmap(graphic_.get())) return *bitmap;
+  // A class derived from TBitmap is a bitmap too and is kept.
   if (auto* bitmap = dynamic_cast<TBitmap*>(graphic_.get())) return *bitmap;
   auto bitmap = std::make_unique<TBitmap>();
   TBitmap& result = *bitmap;
@@ -68,6 +107,11 @@
 }
 
 void TPicture::CopyFrom(TPersistent& source) {
+  // Tested first, so that a bitmap does not go through a failing cast to TPicture.
+  if (TBitmap* bitmap = ExactBitmap(&source)) {
+    SetGraphic(bitmap);
+    return;
+  }
   if (auto* picture = dynamic_cast<TPicture*>(&source)) {
     // A picture handed to itself keeps its graphic instead of copying it.
     if (picture != this) SetGraphic(picture->Graphic());
@@ -83,7 +127,8 @@
 void TPicture::CopyTo(TPersistent& destination) {
   // Only a graphic destination takes the graphic directly; an empty picture or any other
   // destination falls back to TPersistent::CopyTo.
-  if (graphic_ && dynamic_cast<TGraphic*>(&destination) != nullptr) {
+  if (graphic_ &&
+      (ExactBitmap(&destination) != nullptr || dynamic_cast<TGraphic*>(&destination) != nullptr)) {
     destination.CopyFrom(*graphic_);
     return;
   }
@@ -109,8 +154,10 @@
     Install(nullptr);
     return;
   }
-  std::string class_name(length, '\0');
-  stream.ReadBuffer(class_name.data(), length);
+  // Any length the byte can hold fits the buffer; only the part that was read is looked at.
+  std::array<char, kMaxStoredNameLength> name;
+  stream.ReadBuffer(name.data(), length);
+  const std::string_view class_name(name.data(), length);
   // The class name must be registered with the file formats; an unknown one raises
   // EInvalidGraphic.
   const TGraphicFactory create = FileFormats().FindClass(class_name);
@@ -126,10 +173,13 @@
     stream.WriteBuffer(&zero, 1);
     return;
   }
-  const std::string class_name = graphic_->ClassName();
+  const std::string_view class_name = graphic_->ClassName();
   const auto length = static_cast<uint8_t>(class_name.size());
-  stream.WriteBuffer(&length, 1);
-  stream.WriteBuffer(class_name.data(), length);
+  // The length byte and the name go out together, in one write instead of two.
+  std::array<char, 1 + kMaxStoredNameLength> header;
+  header[0] = static_cast<char>(length);
+  std::memcpy(header.data() + 1, class_name.data(), length);
+  stream.WriteBuffer(header.data(), 1 + int64_t{length});
   graphic_->WriteStored(stream);
 }
 
